The GL render tests cannot tell whether a picture is drawn the right way round. The sprite helper only makes pictures of one plain colour, so a sprite that came out mirrored or upside down would look just like a correct one. We want pixel checks that catch wrong orientation and placement for plain sprites, sprites with flipX set, sprites cut from a larger sheet, textured quads, and quads showing another camera's render target. Repainting part of a texture should also be shown to change that part and leave the rest of the picture alone.

The weakness starts in addSprite. It takes a pixel width, a pixel height and one Color, and builds the texture from Image(pxW, pxH, c). Every pixel of that picture is the same, so mirroring it, turning it over or sampling the wrong part of it gives exactly the same output.

This matters because the places where orientation can go wrong are real ones in this engine. An Image keeps row 0 at the top, while screen points and mesh texture coordinates count upwards from the bottom. A sprite's rect is measured from the top left corner of its texture. Somewhere between the CPU image and the screen the renderer has to reconcile these conventions, and a sign mistake there would probably leave every size and edge in place.

A concrete case shows the gap. Take a 100 by 100 white sprite made by the present helper at 50 pixels per unit, and read the middle of its upper left quarter. The answer is 255, 255, 255 whether the picture is upright, upside down or mirrored. No check on such a sprite can separate the three.

The remedy is a picture whose four quarters have different colours. I choose red and green for the upper half, blue and yellow for the lower half. A struct called Quarters holds the four colours by their place on the screen, quartersImage paints them into a 100 by 100 image, and expectQuarters reads the middle of each quarter inside a given screen box. Since no two colours are alike, a mirror image swaps red with green, a picture turned over swaps red with blue, and a half turn swaps red with yellow.

The same example now gives a definite answer. The plain sprite stands at (0, 3, 0) and is 2 units wide, and the orthographic camera shows 10 units over 960 pixels, so its box runs from about 174 to 366 across and from 672 to 864 upwards. The upper left sample falls near (222, 816) and must be 255, 0, 0. If the picture were upside down, that point would read 0, 0, 255, and both the red and the blue comparison would fail.

I considered comparing whole frames with a stored reference picture instead. That would need an extra file, and it would tie the tests to the rounding of edge pixels in one driver. Sampling the middle of the quarters stays away from the borders where linear filtering and multisampling blend neighbouring colours. A tolerance of 2 per channel is then enough, because the colours are made of full and zero channels only.

The box still comes from projected and the renderer's own bounds, so the new checks use the same camera maths as the existing ones. Nothing about the placement is written down twice. If a sprite were drawn somewhere else entirely, its samples would land on the black background and fail as well.

For addSprite I prefer an overload to a second helper with its own object setup. The version that takes an Image does the work, and the one-colour version passes it Image(pxW, pxH, c). The two cannot be confused at a call, because the picture form accepts at most four arguments and the colour form needs at least five. Existing calls therefore keep their meaning and the default of 100 pixels per unit.

The sprite test draws three sprites in one frame. The first is plain. The second has flipX set, and its expected colours swap left and right while top and bottom stay, so it would catch a flip that is ignored as well as one that works on the wrong axis. All three share the same size, 2 units, and stand 3 units apart, so they do not overlap.

The third sprite is cut from a black sheet of 150 by 400 pixels, with the picture placed at column 30 and row 60. The sheet is deliberately not symmetrical. If the rect's y were counted from the bottom, the sprite would take rows 240 to 339, which are all black, and the four samples would fail. With a picture in the middle of its sheet, that mistake would go unnoticed.

Meshes go through texture coordinates of their own, so they need a separate test. One quad shows the picture as an ordinary texture and another shows a RenderTarget. A render target is the more delicate of the two: its rows are written by GL and not uploaded from an Image, so the flip that suits one can be wrong for the other. Putting both in one scene pins down that they agree on which way is up.

To fill the target I place the second camera 100 units to the side, give it an orthographicSize of 1, and put a 2 unit sprite in front of it. Its view is 2 units high, and square because the target is 128 by 128, so the picture reaches from edge to edge and the quarters of the target match those of the quad. The main camera sees under 6 units across, so the distant sprite never enters its view.

The repaint test covers markChanged with a region. Texture lets the renderer send only the named pixels, and a partial upload can easily land in the wrong rows even when the first full upload is right. The test turns the upper right quarter magenta and names the region that starts at column 50, row 0 and is 50 by 50. Afterwards that quarter must read 255, 0, 255 and the other three must keep their colours. A missed upload would leave green there, and one placed in the wrong half would leave green there too. I check the picture before the repaint as well, so that a failure can be traced to the right step.

All the pictures are shown larger than their pixel size: 100 pixels cover 192 on the screen for the sprites and 288 for the textured quad. This keeps the sampling in plain magnification, so the result does not depend on how a driver shrinks textures. The comment at the head of the helpers also needs a sentence about the new picture, as it explains how the scenes here are built and checked.

@@ -27,8 +27,9 @@
 // addSprite and createPrimitive; once booted() holds, step() draws frames, shot() reads the
 // picture, and pixelBox or at picks out what was drawn. projected turns world bounds into a screen
 // box for comparison, so it needs a main camera in the world. Pointers set inside a build callback
-// are used after the boot check and while the run still exists. The last test asks the same scene
-// for its sizes with and without GL.
+// are used after the boot check and while the run still exists. Where it matters which way round a
+// picture is drawn, quartersImage makes one that shows it and expectQuarters checks it. The last
+// test asks the same scene for its sizes with and without GL.
 Camera* addCamera(World& w, bool orthographic, Color background = Color::black()) {
     GameObject* o = w.createObject("Main Camera");
     o->tag = "MainCamera";
@@ -39,14 +40,19 @@
     return c;
 }
 
-// Gives the sprite a one-colour texture of its own and returns the renderer, so a test can go on
-// to change it, as with flipX or another texture.
-SpriteRenderer* addSprite(World& w, Vec3 at, int pxW, int pxH, Color c, float ppu = 100) {
+// Gives the sprite a texture of its own with this picture and returns the renderer, so a test can
+// go on to change it, as with flipX or another texture.
+SpriteRenderer* addSprite(World& w, Vec3 at, const Image& picture, float ppu = 100) {
     GameObject* o = w.createObject("Sprite");
     o->transform().setPosition(at);
     auto* r = o->addComponent<SpriteRenderer>();
-    r->sprite = Sprite::whole(std::make_shared<Texture>(Image(pxW, pxH, c)), ppu);
+    r->sprite = Sprite::whole(std::make_shared<Texture>(picture), ppu);
     return r;
+}
+
+// The same with a picture of one plain colour.
+SpriteRenderer* addSprite(World& w, Vec3 at, int pxW, int pxH, Color c, float ppu = 100) {
+    return addSprite(w, at, Image(pxW, pxH, c), ppu);
 }
 
 // The renderer's bounds seen through the main camera, in screen pixels.
@@ -73,6 +79,36 @@
     EXPECT_NEAR(pixels.y, expected.y, tolerance) << what;
     EXPECT_NEAR(pixels.xMax(), expected.xMax(), tolerance) << what;
     EXPECT_NEAR(pixels.yMax(), expected.yMax(), tolerance) << what;
+}
+
+// The colours of a picture's four quarters as seen on the screen. No two are alike, so a picture
+// drawn mirrored, upside down or turned cannot pass for the right one.
+struct Quarters {
+    Color topLeft{1, 0, 0}, topRight{0, 1, 0}, bottomLeft{0, 0, 1}, bottomRight{1, 1, 0};
+};
+
+// A picture of 100 by 100 pixels; its row 0 is the top one.
+Image quartersImage(const Quarters& q = {}) {
+    Image img(100, 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            img.setColor(x, y, y < 50 ? (x < 50 ? q.topLeft : q.topRight) : (x < 50 ? q.bottomLeft : q.bottomRight));
+    return img;
+}
+
+// Reads the middle of each quarter of box, away from the edges where neighbouring colours blend.
+void expectQuarters(const Image& img, const Rect& box, const Quarters& q, const char* what) {
+    auto check = [&](float u, float v, Color c, const char* quarter) {
+        Rgba8 p = at(img, static_cast<int>(box.x + u * box.width), static_cast<int>(box.y + v * box.height));
+        Rgba8 e = Rgba8::from(c);
+        EXPECT_NEAR(p.r, e.r, 2) << what << ", " << quarter;
+        EXPECT_NEAR(p.g, e.g, 2) << what << ", " << quarter;
+        EXPECT_NEAR(p.b, e.b, 2) << what << ", " << quarter;
+    };
+    check(0.25f, 0.75f, q.topLeft, "top left");
+    check(0.75f, 0.75f, q.topRight, "top right");
+    check(0.25f, 0.25f, q.bottomLeft, "bottom left");
+    check(0.75f, 0.25f, q.bottomRight, "bottom right");
 }
 
 // Looks at red alone, which is enough for white shapes on a black background; 127 splits the range
@@ -115,6 +151,29 @@
     }
 }
 
+TEST(GlRender, SpritesShowTheirPictureTheRightWayRound) {
+    SpriteRenderer *plain = nullptr, *flipped = nullptr, *cut = nullptr;
+    GlRun run([&](World& w) {
+        addCamera(w, true);
+        plain = addSprite(w, {0, 3, 0}, quartersImage(), 50);
+        flipped = addSprite(w, {0, 0, 0}, quartersImage(), 50);
+        flipped->flipX = true;
+        // Off the middle of the sheet, so a rect counted from the wrong edge finds only black.
+        Image sheet(150, 400, Color::black());
+        sheet.blendImage(quartersImage(), 30, 60);
+        cut = addSprite(w, {0, -3, 0}, sheet, 50);
+        cut->sprite->rect = Rect(30, 60, 100, 100);
+    });
+    ASSERT_TRUE(run.booted()) << run.error();
+    run.step(2);
+    Image img = run.shot();
+    Quarters q;
+    expectQuarters(img, projected(run.world(), plain->bounds()), q, "plain");
+    Quarters mirrored{q.topRight, q.topLeft, q.bottomRight, q.bottomLeft};
+    expectQuarters(img, projected(run.world(), flipped->bounds()), mirrored, "flipX");
+    expectQuarters(img, projected(run.world(), cut->bounds()), q, "cut from a sheet");
+}
+
 TEST(GlRender, TextDrawsInsideItsBounds) {
     TextMesh* text = nullptr;
     GlRun run([&](World& w) {
@@ -271,6 +330,39 @@
     EXPECT_LT(at(img, 2, 2).b + 30, at(img, 2, 480).b);
 }
 
+TEST(GlRender, QuadsShowTexturesAndRenderTargetsTheRightWayRound) {
+    MeshRenderer *textured = nullptr, *monitor = nullptr;
+    GlRun run([&](World& w) {
+        auto target = std::make_shared<RenderTarget>(128, 128);
+        GameObject* tc = w.createObject("Target Camera");
+        tc->transform().setPosition({100, 0, -10});
+        auto* cam = tc->addComponent<Camera>();
+        cam->setOrthographic(true);
+        // Half the height of the 2 unit sprite, which so fills the target from edge to edge.
+        cam->orthographicSize = 1;
+        cam->targetTexture = target;
+        addSprite(w, {100, 0, 0}, quartersImage(), 50);
+
+        addCamera(w, true);
+        auto addQuad = [&](float y) {
+            GameObject* q = createPrimitive(w, PrimitiveType::Quad);
+            q->transform().setPosition({0, y, 0});
+            q->transform().setLocalScale({3, 3, 1});
+            return q->getComponent<MeshRenderer>();
+        };
+        textured = addQuad(2);
+        textured->material = Material::unlit(Color::white(), std::make_shared<Texture>(quartersImage()));
+        monitor = addQuad(-2);
+        monitor->material = Material::unlit(Color::white());
+        monitor->material->renderTarget = target;
+    });
+    ASSERT_TRUE(run.booted()) << run.error();
+    run.step(2);
+    Image img = run.shot();
+    expectQuarters(img, projected(run.world(), textured->bounds()), {}, "texture");
+    expectQuarters(img, projected(run.world(), monitor->bounds()), {}, "render target");
+}
+
 TEST(GlRender, MeshesRewrittenEachFrameAreRedrawn) {
     // Created outside the run and still empty at boot, so the test can refill the same object
     // between frames.
@@ -304,6 +396,26 @@
     // 270 is the middle of the screen. A stale copy of the first square, alone or beside the new
     // one, would pull this left edge below it.
     EXPECT_GT(second.x, 270);
+}
+
+TEST(GlRender, ATextureRepaintedInPartChangesOnlyThere) {
+    SpriteRenderer* sprite = nullptr;
+    GlRun run([&](World& w) {
+        addCamera(w, true);
+        sprite = addSprite(w, {}, quartersImage(), 50);
+    });
+    ASSERT_TRUE(run.booted()) << run.error();
+    run.step(2);
+    Rect box = projected(run.world(), sprite->bounds());
+    Quarters q;
+    expectQuarters(run.shot(), box, q, "before");
+    q.topRight = Color(1, 0, 1);
+    Texture& texture = *sprite->sprite->texture;
+    texture.image() = quartersImage(q);
+    // Names just the quarter that differs, counted from the top left like the image's rows.
+    texture.markChanged({50, 0, 50, 50});
+    run.step(1);
+    expectQuarters(run.shot(), box, q, "after");
 }
 
 TEST(GlRender, MeshesSharingAMeshAndMaterialDrawInOneCallAndLookAsIfDrawnApart) {
